The Gaussian kernel tests leave several edge inputs open. No blur runs with a radius between 0 and 1, or with one so tiny that its square underflows. Unusable radii other than a negative one are tried on the kernel alone, so nothing shows that a blur given NaN or infinity raises and spares its images. Please also cover null images of empty size, very negative sizes, even kernels and missing kernels with and without clamping, and infinite, NaN or barely nonzero weights. A regression in these cases would otherwise pass unnoticed.

The radii that the image tests share are in `kRadii`, and the smallest of them is 1.0f. `BlurEqualsItsDefinitionBitForBit` loops over exactly that array, so a radius strictly between 0 and 1 never goes through `blur` there. The existing zero-radius test covers the other end. The interval between them is a separate case, because the kernel behaves differently in it from both neighbours.

For a radius such as 0.5f, the documented length is 2 * ceil(radius) + 1, which is 3. The outer taps lie at distance 1, and 1 exceeds 0.25, so their weights are 0. The centre weight divided by a sum that consists of itself alone is exactly 1. The kernel is therefore {0, 1, 0}, and a blur with it has to return the image unchanged, bit for bit.

That gives an expectation that needs no reference implementation. I can compare the result of `blurred` with the image itself. This is stronger than comparing two computations that might share a mistake. It relies on no pixel being a negative zero, since adding a negative zero to a sum that starts at 0.0f gives a positive zero. `Values::kSigned` draws uniformly from -2..2 and does not strew in special values, so it suits this test, while `Values::kHostile` does not.

The boundary matters most at the upper end. 1.0f - 0x1p-24f is the largest float below 1. Its square is about 1 - 2^-23, which is still below 1 after rounding to float, so the tips must still be 0. At 1.0f itself the tips count. At the lower end I take 1e-18f, because 2 sigma² is then about 2.2e-37, which is small but still a normal float, so the centre weight stays well defined.

Smaller still, the arithmetic gives out. For 1e-23f, 2 sigma² is about 2.2e-47, less than half the smallest denormal, and it rounds to 0. The exponent at the centre becomes 0 / 0, which is NaN. The sum is then NaN, and dividing the two zero tips by it makes them NaN as well. The length is still 3, unlike the single weight of radius 0. The smallest denormal as a radius ends the same way, because a third of it already rounds to 0.

I do not want to judge whether NaN is a desirable answer for such a radius. It is what the definition yields when each step is rounded to float, and these tests treat rounding as part of the contract. Recording it keeps a later rewrite from changing it by accident. One test looks at the three weights directly, and another checks that every float of a blurred image is NaN.

Unusable radii are handled unevenly today. `ALengthThatCannotBeRaisesAndLeavesThePointerAlone` tries -1.0f, -1000.0f, 1.5e9f, both signs of 1e20f, infinity and NaN, but it only calls `makeKernel`. The test that calls `blur` is named for a negative radius alone. The header says that the radius of `blur` is taken as for `makeKernel`, and that a failed allocation leaves the destination as it was, so the same values should hold for both functions.

I prefer to move those seven radii into one shared array rather than copy them into a second loop. Both tests then stay in step if a value is added later. The new blur test runs each radius with clamping off and on, first with separate buffers and then in place. In place is the sharper case, because an early write into the destination would also destroy the source. The old negative-radius test keeps its name and its check.

`DoesNothingWithoutWidthOrHeight` passes real buffers for every size. The header permits a null image precisely when the width or height is below 1, and nothing in that loop uses this permission. I add calls with a null source and the real destination, then with the real source and a null destination. The null is a typed pointer, although a bare `nullptr` would not be ambiguous between the overloads, because the other image already selects one. The first pair still lets the final comparison detect a write, and the second pair would probably crash on one.

The same loop stops at -2 and -3. The lowest int is a useful addition, since negating it or multiplying it by the other dimension can overflow. I pair it with 1 in each direction, so that the other side of the image is valid and only the extreme value makes the image empty.

The even-kernel test uses four weights and always passes 1 for clamping. With four weights the taps run from -2 to 1. At x = 1 the tap -2 falls off the row: with clamping it reads pixel 0, and without clamping it reads pixel 1 again. The unclamped branch is therefore a different computation, and it needs its own comparison. The loop over sizes of 0 and below likewise passes only 0, so it gets both modes too.

Two weights are the shortest even kernel, and I add that case. {0.25, 0.5} has to behave like {0.25, 0.5, 0}: the taps are -1 and 0, and the missing tap on the right is the one left out. The appended 0 reads no pixel, so the comparison is exact. I keep the existing four weights as they are, so that no coverage is lost.

The last gap concerns the weights themselves. A weight of 0 reads nothing, and that rule must not spread to values that are merely close to 0, nor treat NaN or infinity specially. An infinite weight over a pixel of 0 must give NaN, and a weight of the smallest denormal must still be read, which shows when the pixel under it is infinite. I place each such weight at all three positions of a short kernel, over an image with strewn special values, and compare with `plain::convolve_and_transpose`. NaNs compare equal there whatever their payload, so the check does not depend on which NaN the processor produces.

None of this asks for new behaviour. Each expectation follows from the header, from the stated kernel formula or from the reference convolution. I deliberately leave out an empty image combined with an unusable radius, because the contract does not say clearly which rule takes precedence, and a test should not settle that silently. I also avoid radii just below the length limit, since they would request gigabytes of memory. What still has to be checked is that the suite passes on every supported platform, above all the denormal cases.

@@ -26,6 +26,18 @@
 // 40, which is wider than every image.
 constexpr ImageSize kSizes[] = {{1, 1}, {5, 1}, {1, 5}, {3, 3}, {16, 9}, {31, 40}};
 constexpr float kRadii[] = {1.0f, 2.5f, 3.0f, 7.25f, 40.0f};
+// Here the outer two of three taps lie beyond the radius. The last one is the float just below 1.
+constexpr float kRadiiBelowOne[] = {1e-18f, 0.01f, 0.5f, 1.0f - 0x1p-24f};
+// So small that 2 sigma² rounds to 0.
+constexpr float kTinyRadii[] = {1e-23f, std::numeric_limits<float>::denorm_min()};
+// These radii are negative, too large, infinite or NaN, so no kernel length fits them.
+constexpr float kRadiiWithoutKernel[] = {-1.0f,
+                                         -1000.0f,
+                                         1.5e9f,
+                                         1e20f,
+                                         -1e20f,
+                                         std::numeric_limits<float>::infinity(),
+                                         std::numeric_limits<float>::quiet_NaN()};
 
 // makeKernel allocates the kernel and returns its length; the unique_ptr frees it after the
 // weights are copied into the vector.
@@ -242,6 +254,26 @@
     }
 }
 
+TYPED_TEST(KernelGaussianOf, OnlyAWeightOfZeroIsSkipped)
+{
+    using limits = std::numeric_limits<float>;
+    constexpr ImageSize kSize{7, 5};
+    auto const image = random_image<TypeParam>(kSize.pixels(), 21, Values::kHostile);
+    for (float const weight : {limits::denorm_min(), -limits::denorm_min(), limits::max(), limits::infinity(),
+                               -limits::infinity(), limits::quiet_NaN()}) {
+        for (std::size_t place = 0; place < 3; ++place) {
+            std::vector<float> kernel{0.25f, 0.5f, 0.25f};
+            kernel[place] = weight;
+            for (bool const clamp : {false, true}) {
+                EXPECT_SAME_BITS(
+                    plain::convolve_and_transpose(kernel, image, kSize.width, kSize.height, clamp),
+                    convolved(kernel, image, kSize, clamp ? 1 : 0))
+                    << "weight " << weight << " at " << place << " clamp " << clamp;
+            }
+        }
+    }
+}
+
 TYPED_TEST(KernelGaussianOf, BlurEqualsItsDefinitionBitForBit)
 {
     for (ImageSize const size : kSizes) {
@@ -287,6 +319,32 @@
     }
 }
 
+TYPED_TEST(KernelGaussianOf, ARadiusBelowOneLeavesTheImageAsItIs)
+{
+    for (ImageSize const size : kSizes) {
+        // No pixel is a negative zero, which the sum would turn into a positive one.
+        auto const image = random_image<TypeParam>(size.pixels(), 22, Values::kSigned);
+        for (float const radius : kRadiiBelowOne) {
+            for (bool const clamp : {false, true}) {
+                EXPECT_SAME_BITS(image, blurred(image, size, radius, clamp))
+                    << size.width << "x" << size.height << " radius " << radius << " clamp " << clamp;
+            }
+        }
+    }
+}
+
+TYPED_TEST(KernelGaussianOf, ATinyRadiusMakesEverythingNaN)
+{
+    constexpr ImageSize kSize{4, 3};
+    auto const image = random_image<TypeParam>(kSize.pixels(), 23);
+    for (float const radius : kTinyRadii) {
+        auto const result = blurred(image, kSize, radius, true);
+        for (std::size_t i = 0; i < result.size() * sizeof(TypeParam) / sizeof(float); ++i) {
+            EXPECT_TRUE(std::isnan(reinterpret_cast<float const*>(result.data())[i])) << radius;
+        }
+    }
+}
+
 TYPED_TEST(KernelGaussianOf, ARadiusOfZeroMakesEverythingNaN)
 {
     constexpr ImageSize kSize{4, 3};
@@ -303,16 +361,22 @@
 {
     constexpr ImageSize kSize{6, 4};
     auto image = random_image<TypeParam>(kSize.pixels(), 9);
-    std::vector<float> const even{0.25f, 0.5f, 0.125f, 0.75f};
-    std::vector<float> odd = even;
-    odd.push_back(0.0f);
-    // The four weights, and the same four followed by 0, must convolve alike.
-    EXPECT_SAME_BITS(convolved(odd, image, kSize, 1), convolved(even, image, kSize, 1));
-    for (int const size : {0, -1, -3, std::numeric_limits<int>::min()}) {
-        std::vector<TypeParam> result = image;
-        // With no taps the destination becomes all zeros, and the null kernel is never read.
-        convolveAndTranspose(nullptr, image.data(), result.data(), kSize.width, kSize.height, size, 0);
-        EXPECT_SAME_BITS(std::vector<TypeParam>(image.size()), result);
+    for (int const clamp : {0, 1}) {
+        for (std::vector<float> const& even :
+             {std::vector<float>{0.25f, 0.5f}, std::vector<float>{0.25f, 0.5f, 0.125f, 0.75f}}) {
+            std::vector<float> odd = even;
+            odd.push_back(0.0f);
+            // The weights, and the same weights followed by 0, must convolve alike.
+            EXPECT_SAME_BITS(convolved(odd, image, kSize, clamp), convolved(even, image, kSize, clamp))
+                << even.size() << " weights, clamp " << clamp;
+        }
+        for (int const size : {0, -1, -3, std::numeric_limits<int>::min()}) {
+            std::vector<TypeParam> result = image;
+            // With no taps the destination becomes all zeros, and the null kernel is never read.
+            convolveAndTranspose(nullptr, image.data(), result.data(), kSize.width, kSize.height, size,
+                                 clamp);
+            EXPECT_SAME_BITS(std::vector<TypeParam>(image.size()), result) << size << " clamp " << clamp;
+        }
     }
 }
 
@@ -323,12 +387,40 @@
     auto actual = before;
     std::vector<float> kernel = kernel_of(1.0f);
     for (ImageSize const size : {ImageSize{0, 6}, ImageSize{6, 0}, ImageSize{0, 0}, ImageSize{-2, 3},
-                                 ImageSize{3, -2}, ImageSize{-2, -3}}) {
-        // Zero or negative sizes: neither call may write into actual.
+                                 ImageSize{3, -2}, ImageSize{-2, -3},
+                                 ImageSize{std::numeric_limits<int>::min(), 1},
+                                 ImageSize{1, std::numeric_limits<int>::min()}}) {
+        // Zero or negative sizes: no call may write into actual.
         convolveAndTranspose(kernel.data(), image.data(), actual.data(), size.width, size.height, 3, 1);
         blur(image.data(), actual.data(), size.width, size.height, 2.0f, true);
+        // Only at these sizes may an image be null, the source as well as the destination.
+        TypeParam* const none = nullptr;
+        convolveAndTranspose(kernel.data(), none, actual.data(), size.width, size.height, 3, 1);
+        blur(none, actual.data(), size.width, size.height, 2.0f, true);
+        convolveAndTranspose(kernel.data(), image.data(), none, size.width, size.height, 3, 1);
+        blur(image.data(), none, size.width, size.height, 2.0f, true);
     }
     EXPECT_SAME_BITS(before, actual);
+}
+
+TYPED_TEST(KernelGaussianOf, ARadiusWithoutAKernelRaisesAndLeavesBothImagesAlone)
+{
+    auto const image = random_image<TypeParam>(6, 24);
+    auto const before = random_image<TypeParam>(6, 25);
+    for (float const radius : kRadiiWithoutKernel) {
+        for (bool const clamp : {false, true}) {
+            auto source = image;
+            auto actual = before;
+            EXPECT_THROW(blur(source.data(), actual.data(), 3, 2, radius, clamp), std::bad_array_new_length)
+                << radius;
+            EXPECT_SAME_BITS(image, source) << radius;
+            EXPECT_SAME_BITS(before, actual) << radius;
+            // In place, an early write would destroy the source as well.
+            EXPECT_THROW(blur(source.data(), source.data(), 3, 2, radius, clamp), std::bad_array_new_length)
+                << radius;
+            EXPECT_SAME_BITS(image, source) << radius;
+        }
+    }
 }
 
 TYPED_TEST(KernelGaussianOf, ANegativeRadiusRaisesAndLeavesTheDestinationAlone)
@@ -403,13 +495,26 @@
     }
 }
 
+TEST_F(KernelGaussian, ARadiusBelowOneIsThreeWeightsOfWhichOneCounts)
+{
+    for (float const radius : kRadiiBelowOne) {
+        EXPECT_EQ(kernel_of(radius), (std::vector<float>{0.0f, 1.0f, 0.0f})) << radius;
+    }
+    for (float const radius : kTinyRadii) {
+        auto const kernel = kernel_of(radius);
+        ASSERT_EQ(kernel.size(), 3U);
+        // The centre is exp(−0 / 0), and the sum it spoils makes the tips NaN too.
+        for (float const weight : kernel) {
+            EXPECT_TRUE(std::isnan(weight)) << radius;
+        }
+    }
+}
+
 TEST_F(KernelGaussian, ALengthThatCannotBeRaisesAndLeavesThePointerAlone)
 {
     float mark = 0.0f;
-    // These radii are negative, too large, infinite or NaN, so no kernel length fits them.
     // makeKernel must throw and leave the pointer on mark.
-    for (float const radius : {-1.0f, -1000.0f, 1.5e9f, 1e20f, -1e20f, std::numeric_limits<float>::infinity(),
-                               std::numeric_limits<float>::quiet_NaN()}) {
+    for (float const radius : kRadiiWithoutKernel) {
         float* kernel = &mark;
         EXPECT_THROW(makeKernel(kernel, radius), std::bad_array_new_length) << radius;
         EXPECT_EQ(kernel, &mark);
